When an input counts only the first sighting of each call, the warning about a repeated call sign says where the first one stands only if the input has line numbers. An input that gives its places as records or byte offsets gets a warning without any place, so the user must search for the entry that was kept.

The warning should name the first sighting's record when there is no line, and its byte offset when there is neither. Offset 0 is a valid place. Warnings for inputs with lines, and for sightings without any place, must read as they do now.

On the first sighting of a call in an input, `Give` stores `place_.line` in `e.firstLine`. When the same call comes again and `kind_.firstSightingOnly` is set, the warning adds ", first on line N" if `firstLine` is not 0, and adds nothing otherwise. The line is the only part of the place that the entry keeps from the first sighting to the repeat.

That is too narrow for what an `InputPlace` can hold. It has a line, a record and an optional byte, and a place may have a record and no line. ADIF and databases give their places this way. For such a place `firstLine` is 0, and the same 0 also means that no place was given. The builder was told where the first sighting stands, but it drops that information before the warning needs it.

The option that leads here, `firstSightingOnly`, is a general property of an input kind and is not tied to text formats. Today it is probably only the call list that sets it, and a call list has line numbers, so I do not expect the tool's present output to change. The gain is that the option works properly for any input that reports places, which is also what the sink's contract says: the builder warns at each later sighting and names the place it was given.

Take an input with `firstSightingOnly` that gives "DL1ABC" in record 17 and again in record 40, both with line 0. Under the present code `firstLine` is 0 and the message is `duplicate call sign "DL1ABC"; kept the first`. Under the new code the entry remembers that 17 is a record number, and the message is `duplicate call sign "DL1ABC", first in record 17; kept the first`. The problem itself is still filed at `place_`, so the user gets both ends of the pair.

For a list that gives the call on line 3 and again on line 9, the message is `duplicate call sign "DL1ABC", first on line 3; kept the first` before and after. The line is tested first, so a place that has both a line and a record still names the line. The line number still goes through `std::to_string`, so no character of that text changes.

A number alone cannot say whether it is a line, a record or an offset, so the entry also has to keep the kind. A kind is needed for a second reason: a byte offset counts from 0, and the optional in `InputPlace` exists to tell offset 0 from no offset. If I kept treating 0 as "none", a first sighting at the very start of the input would lose its place again. With a separate kind, a place with only byte 0 gives ", first at byte 0", and a place with nothing in it gives no clause at all.

The simplest alternative is to store the whole `InputPlace` in `Entry`. There is one entry per distinct call, and the program documents its size as 32 bytes, so two more numbers and an optional would cost memory on every station for the sake of a warning. `Entry` already has a byte named `unused` next to `state`. I use that byte for the kind and let the existing 64-bit field hold whichever number applies, so the layout keeps its size. A bit in `state` would also be possible, but three kinds need two bits, and `state` would then mix flags with a small enumeration.

The cost of a single number is that a first sighting with both a record and a byte names only the record. I accept that, because the record number is enough to find the entry. The byte offset is used only when neither a line nor a record is there. It is written with `GroupedNumber`, because the program's place texts group byte offsets and leave line and record numbers plain.

I put the two decisions in small helpers beside `Padded`. `PlaceNumber` picks the number and returns its kind, and `FirstPlaceText` turns the two back into the clause. `Give` then stores both fields in the branch that runs when a call first appears in an input, so a place from an earlier input is always overwritten, even by an empty one. `PlaceNumber` sets the number to 0 when there is no place, so nothing stale remains. The field `firstLine` becomes `first`, since its old name would no longer be true.

A test should use an input kind with `firstSightingOnly` and call `Place` before each sighting. It should pin down the full message for a record-only place, for a record with a byte, for byte 4112 alone (", first at byte 4,112") and for byte 0 alone. It should also check that a place with a line gives the present text, that a sighting without a place gives no clause, and that a call whose first sighting in a second input has no place does not show the place from the first input.

@@ -19,10 +19,49 @@
 constexpr std::uint8_t kLocated = 0x02;  // Entry::state: the current input gave it a locator
 constexpr std::uint8_t kListed = 0x04;   // Entry::state: an input that lists stations gave the call
 constexpr std::uint8_t kWatched = 0x08;  // Entry::state: its places are kept
+constexpr std::uint8_t kFirstNowhere = 0;   // Entry::firstKind: no place was given
+constexpr std::uint8_t kFirstOnLine = 1;    // Entry::firstKind: `first` is a line, from 1
+constexpr std::uint8_t kFirstInRecord = 2;  // Entry::firstKind: `first` is a record, from 1
+constexpr std::uint8_t kFirstAtByte = 3;    // Entry::firstKind: `first` is a byte offset, from 0
 constexpr std::uint8_t kAsserted = 0x01;  // Pair::flags
 
 std::string_view Padded(const char* text, std::size_t max) {
   return std::string_view(text, static_cast<std::size_t>(std::find(text, text + max, '\0') - text));
+}
+
+// The one number that names `where` best, into `number`: its line, else its
+// record, else its byte offset. Returns which of them it is (kFirst...);
+// without any, kFirstNowhere and a number of 0.
+std::uint8_t PlaceNumber(const InputPlace& where, std::uint64_t& number) {
+  if (where.line != 0) {
+    number = where.line;
+    return kFirstOnLine;
+  }
+  if (where.record != 0) {
+    number = where.record;
+    return kFirstInRecord;
+  }
+  if (where.byte.has_value()) {
+    number = *where.byte;
+    return kFirstAtByte;
+  }
+  number = 0;
+  return kFirstNowhere;
+}
+
+// The part of a duplicate's warning that says where the first sighting
+// stands, from what PlaceNumber gave; empty for kFirstNowhere.
+std::string FirstPlaceText(std::uint8_t kind, std::uint64_t number) {
+  switch (kind) {
+    case kFirstOnLine:
+      return ", first on line " + std::to_string(number);
+    case kFirstInRecord:
+      return ", first in record " + std::to_string(number);
+    case kFirstAtByte:
+      return ", first at byte " + GroupedNumber(number);
+    default:
+      return std::string();
+  }
 }
 
 }  // namespace
@@ -33,10 +72,10 @@
 struct DatabaseBuilder::Entry {
   char call[kCallMax];
   std::uint8_t state;   // kCounted, kLocated, kListed, kWatched
-  std::uint8_t unused;
+  std::uint8_t firstKind;  // what `first` counts: kFirstNowhere, kFirstOnLine, kFirstInRecord, kFirstAtByte
   std::uint32_t input;  // the input that gave the call last, from 1
   std::uint32_t pairs;  // the first of its pairs + 1, 0 for none
-  std::uint64_t firstLine;  // the line of the call's first sighting in that input
+  std::uint64_t first;  // the place of the call's first sighting in that input, by firstKind
 };
 
 // One distinct (call, locator): 40 bytes.
@@ -174,11 +213,10 @@
   if (e.input != input_) {
     e.input = input_;
     e.state &= static_cast<std::uint8_t>(~(kCounted | kLocated));
-    e.firstLine = place_.line;
+    e.firstKind = PlaceNumber(place_, e.first);
   } else if (kind_.firstSightingOnly) {
     Problem(place_, false,
-            "duplicate call sign " + Quoted(call) +
-                (e.firstLine != 0 ? ", first on line " + std::to_string(e.firstLine) : std::string()) + "; kept the first");
+            "duplicate call sign " + Quoted(call) + FirstPlaceText(e.firstKind, e.first) + "; kept the first");
     return;
   }
   if (kind_.listsStations) e.state |= kListed;
